The node voltage tests check only the message text when no current is entered, not the cell it points at, and a currents vector of the wrong length is untested. Cover both, plus a second current in a middle row, so a misplaced cell or lost length check is caught.

For V({0, 0, 0}) the present test goes through MessageOf, which returns the exception's text and drops its position. EMatrixError also carries Row() and Column(), and the worksheet probably relies on them to mark the offending cell. ComputeNodeVoltages documents row 1 and column n+1 for the no-current error, so an error with the right text and the wrong cell passes today.

I want a small helper next to Texts() that runs a call and returns the row and column of the EMatrixError it raises. Another try block with a FAIL() would also work, but it needs many lines for two numbers, and I have two inputs to check. The helper belongs in this file, because the shared test support serves computations that have nothing to do with a currents column. EMatrixError uses 0 for "no cell", so the helper returns -1, -1 when the call raises nothing. That way, a missing error cannot be mistaken for an error without a cell.

With the order 3 matrix, V({0, 0, 0}) is checked today only for the NoNodeCurrent text; the new check also expects the cell (1, 4). V({1, 5, 0}) must give (2, 4): its second non-zero current sits in the middle row, so a row fixed to the first or last one fails the check.

The length check needs its own test. ComputeNodeVoltages raises RhsNotAllocated when the vector's length differs from the order of Z, before it reads any current. I use one vector that is too short and one that is too long. The short one, V({1, 5}), holds two non-zero currents on purpose: if the currents were read first, the message would be OneNodeCurrent, so this input pins the order of the checks as well. The long one, V({0, 0, 5, 0}), has a single valid current and is wrong only in its length. I compare only the text there, since no cell is documented for this error.

@@ -6,6 +6,17 @@
 namespace {
 
 const MatrixMessageTable& Texts() { return BuiltInMatrixMessages(); }
+
+// The 1-based row and column a matrix error names (-1, -1 when none is raised).
+template <class F>
+std::pair<int, int> CellOf(F f) {
+    try {
+        f();
+    } catch (const EMatrixError& e) {
+        return {e.Row(), e.Column()};
+    }
+    return {-1, -1};
+}
 
 TEST(ImpedanceToAdmittance, Cases) {
     TestContext t(nsComplex);
@@ -91,6 +102,18 @@
     }
     EXPECT_EQ(MessageOf([&] { ComputeNodeVoltages(z, V({0, 0, 0}), t.context); }),
               Texts().Text(mxmsg::NoNodeCurrent));
+    EXPECT_EQ(CellOf([&] { ComputeNodeVoltages(z, V({0, 0, 0}), t.context); }), std::make_pair(1, 4));
+    // The row is the one of the second current.
+    EXPECT_EQ(CellOf([&] { ComputeNodeVoltages(z, V({1, 5, 0}), t.context); }), std::make_pair(2, 4));
+}
+
+TEST(NodeVoltages, CurrentsOfAnotherLengthAreRefused) {
+    TestContext t;
+    const CMatrix z = M({{2, 1, 0}, {1, 0, 1}, {0, 1, 2}});
+    // The length comes first: the two currents of the short vector are not reported.
+    for (const CVector& currents : {V({1, 5}), V({0, 0, 5, 0})})
+        EXPECT_EQ(MessageOf([&] { ComputeNodeVoltages(z, currents, t.context); }),
+                  Texts().Text(mxmsg::RhsNotAllocated)) << "length " << currents.size();
 }
 
 }  // namespace
